With "Full scale" on, the Y axis runs from 0 to a fixed maximum for the chosen quantity, whatever the data are. Runs or IAPWS-95 references with values outside that range fall off the chart, and the chart does not say so. A reader can take a curve or a set of markers for complete when part of it is missing.

When a full-scale chart leaves run or reference values outside its Y axis, it should say so in its notes: how many of how many, and what values they have. Charts fitted to their data should stay as they are.

The Y axis is chosen in one line of `plot`. Without `choices.fullScale` it comes from `fittedAxis(yAxis, ys)`, so it covers the extent collected in `ys`. With it, the axis comes from `fullScaleAxis(yAxis, quantity.fullScale)`, which takes no account of `ys` at all. A value above `quantity.fullScale` then has no place on the axis, and nothing near that line tells the reader. The chart does have a place for such remarks, because `notes` is documented as what the chart does not show, and why.

Take three runs whose plotted values are 150, 230 and 412, for a quantity whose `fullScale` is 200. Today the full-scale chart ends at 200 and adds no remark about range, so it looks as if there were one run at 150. With the change the same chart carries the note "2 of 3 run values outside the full scale of 0 to 200: 230 to 412". The reader learns that points are missing and how far out they are, and can switch to the fitted axis.

Stretching the axis to include the data would be the obvious alternative, but it would defeat the option. A full-scale axis is useful because it is the same for each chart of a quantity, so that two charts can be compared by eye. I therefore leave the axis alone and only add the remark.

I could count from `chart.series` once everything is drawn, but that is the wrong source. A series holds sampled curve points and, depending on the choices, perhaps no markers, so counting there would mix interpolated samples with real runs. The `runs` and `references` vectors in the path loop hold one point per value, already multiplied by `yAxis.scale`, so they are in the shown unit that `quantity.fullScale` should also be in. `FullScaleCount` takes these vectors directly, after the series have been built from them.

Runs and references get separate counts, because they mean different things to the reader: a reference off the scale while the runs are on it is worth knowing by itself. When no reference is asked for, `references` should stay empty, so its count is zero and its note is not written. A run contributes one value per path, which is why the text speaks of run values and not of runs. The diamonds that mark peaks are not counted, since they are found between the runs and are not values of a run.

A point with a non-finite X or Y cannot be placed on either kind of axis, so it enters neither the total nor the number outside. Both ends of the range belong to it: a value of exactly 0 or exactly the maximum is on the axis and does not count. Negative values count as outside, since the full scale starts at 0. The values are written with five significant digits, because a coarser format could contradict the note. A single density of 1000.3 against a maximum of 1000 gives "1 of 1 run value outside the full scale of 0 to 1000: 1000.3", where four digits would print 1000. When the lowest and highest print alike, the note gives that text once instead of a range.

The notes are written directly after the axes are set and before `noteReferences`, and only under `choices.fullScale`. A fitted chart therefore gets no new note. On a full-scale chart the remark about range comes before the remarks about the references' validity. `addNote` already skips empty and repeated text, so I reuse it.

A test should pin down a full-scale chart with some values above the maximum, checking the count, the total and the printed range. It should also check that the same runs on a fitted axis give no such note, that a value exactly at the maximum is not counted, and that reference values outside the range get a note of their own. The axis bounds should be asserted beside the note, so that nobody later widens the axis instead.

@@ -206,6 +206,42 @@
         chart.notes.append(text);
 }
 
+// The drawable points of the runs, or of their references, and those among them that lie
+// outside the range of "Full scale", 0 to the maximum.
+struct FullScaleCount {
+    double maximum;
+    int drawable = 0;
+    int outside = 0;
+    Extent beyond{}; // of the values outside
+
+    void add(const std::vector<PlotPoint>& points)
+    {
+        for (const PlotPoint& p : points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            ++drawable;
+            if (p.y >= 0 && p.y <= maximum)
+                continue;
+            ++outside;
+            beyond.add(p.y);
+        }
+    }
+};
+
+// Says how many values "Full scale" leaves outside the Y axis, and what they are.
+void noteFullScale(Chart& chart, const FullScaleCount& count, const std::string& what)
+{
+    if (count.outside == 0)
+        return;
+    const auto shown = [](double v) { return QString::number(v, 'g', 5).toStdString(); };
+    const std::string low = shown(count.beyond.low);
+    const std::string high = shown(count.beyond.high);
+    addNote(chart,
+            std::to_string(count.outside) + " of " + std::to_string(count.drawable) + " " + what
+                + (count.drawable == 1 ? " value" : " values") + " outside the full scale of 0 to "
+                + shown(count.maximum) + ": " + (low == high ? low : low + " to " + high));
+}
+
 std::vector<LegendEntry> legendOf(const RunGroups& groups, const Quantity& quantity, const PlotChoices& choices)
 {
     std::vector<LegendEntry> legend;
@@ -262,6 +298,8 @@
     chart.conditions = QString::fromUtf8(groups.conditions);
     Extent xs;
     Extent ys;
+    FullScaleCount runValues{quantity.fullScale};
+    FullScaleCount referenceValues{quantity.fullScale};
 
     // A curve through the points, and markers at them where asked. Where the runs give a
     // single point, that point is drawn with loneMarker and the chart says why there is no
@@ -322,6 +360,8 @@
                 addSeries(
                     {name + kReferenceSuffix, colour, path.reference, MarkerShape::None, {}, {}},
                     references, true, MarkerShape::None);
+            runValues.add(runs);
+            referenceValues.add(references);
         }
     }
 
@@ -348,6 +388,10 @@
 
     chart.x = fittedAxis(xAxis, xs);
     chart.y = choices.fullScale ? fullScaleAxis(yAxis, quantity.fullScale) : fittedAxis(yAxis, ys);
+    if (choices.fullScale) {
+        noteFullScale(chart, runValues, "run");
+        noteFullScale(chart, referenceValues, "IAPWS-95 reference");
+    }
     if (choices.reference)
         noteReferences(chart);
     chart.legend = legendOf(groups, quantity, choices);
